When a user holds an object with the left button, moving the mouse drags it, and shift also moves it in depth. Holding control makes no difference, so a drag cannot turn the object, and someone on a touchpad or a mouse without a wheel has no convenient way to do it.

Let a control-drag turn the held object about its own position, following the angle the mouse makes around it on the screen. This should work for 3-D objects and for texts, images and polylines, and only for objects marked movable. Plain drags and shift-drags stay as they are, including shift with control.

The branch of `onMouseMove` that handles a held object calls `setWindowMouse` and then tests only `shift`. With shift it changes the depth in `viewportMouse[2]`; otherwise it returns and leaves the drag to the frame's update. The `control` argument is never read there, although the window code passes it in with every move. A control-drag is therefore exactly a plain drag, and that leaves an unused modifier for turning.

Turning a held object is not a new idea in the player. The picking test calls `onMouseWheel` with shift and describes the result as about a quarter turn about -z. That gesture needs a wheel, which some pointing devices lack, and it asks the user to scroll while keeping a button pressed. A turn driven by the same hand movement as the drag fills that gap.

The simplest rule would be a fixed number of radians per horizontal pixel. I reject it because the drag is still active: the frame's update pulls the grabbed point towards the mouse, so a sideways slider would turn the object and carry it away at the same time. Measuring the angle the mouse sweeps around the object's position fits the drag much better. The turn carries the grabbed point round with the mouse, and the drag only has to make up the radial part of the movement. Circling the object should leave it roughly in place, and moving outwards should still pull it along.

To measure that angle I need the object's position in client pixels. `previousWindowMouse` and `windowMouse` already hold both ends of the latest move in that space, and the shift branch relies on the same pair for its vertical step. For a 3-D object, `worldToScreen` gives the viewport point and `viewportToWindow` turns it into pixels. Viewport units are declared as widths in both directions, so the mapping should scale x and y alike and keep angles intact.

Texts, images and polylines need separate handling because their world coordinates already are viewport units. Sending their position through the camera would give a meaningless centre, so `CTRL_isOverlay` selects the position as it stands, and the axis is simply +z. With y running downwards, a positive rotation about +z takes x towards y, which is clockwise on the screen. The same mouse movement gives the same sign there, so the cross product needs no special case.

For 3-D objects I use the camera's negative Z axis, not the ray through the mouse. Points in the plane through the object's position, perpendicular to the view axis, rotate on the screen by exactly the angle they rotate in the world. Around an oblique ray they would not. This assumes that the camera looks along its negative Z, which the -z in the picking test suggests but which still has to be checked against the projection. The axis may carry scale, and that is fine because the vector helpers accept an axis of any non-zero length.

As an example, take a 3-D object whose position appears at (200, 150) while the mouse goes from (240, 150) to (200, 190) with control held. Under the present lines the basis does not change in this function; only the mouse position does. Under the new lines the two offsets are (40, 0) and (0, 40), each with a squared length of 1600. The cosine comes out as 0 and the sine as 1, so the object makes a quarter turn. About (0, 0, -1) its X axis goes to (0, -1, 0), which points down the screen, just as the mouse moved.

Close to the centre the angle becomes unstable, because one pixel of movement can mean half a turn. I therefore ignore a move when either end is within 4 pixels of the centre, written as a squared limit of 16. If the previous mouse position in the example were (202, 150), its squared distance would be 4 and nothing would turn; the object would just be dragged. Grabbing an object exactly at its position still works as a drag, and turning starts once both ends of a move are outside that circle.

A large object can be grabbed while its own position lies beside or behind the viewer. `worldToScreen` gives infinities in the camera's plane, and a point behind it would probably project mirrored and reverse the turn. The sign of the dot product with the camera's Z axis rules out both cases before projecting. I also reject squared distances that are not finite, since otherwise an extreme position could write NaN into the basis. Without a viewport or camera there is nothing to measure against, so the turn does nothing.

Only objects with `STATE_MOVABLE` turn. A press can land on an object that is active only so that it can be clicked, and a user holding control should not be able to twist such a button out of shape. The turn goes through `editWorld`, which keeps the object's descendants attached and marks their placement stale. It applies to the picked object itself. If a body above it carries the picked shape, that body is not turned directly, and how this feels with jointed content still has to be checked.

Shift is tested first, so holding both modifiers remains a pure depth drag. The control case sits in the branch that already requires the left button without the right one, so a move with both buttons down does not reach it. No signature changes, and the calls that pass false for control behave exactly as before.

A test should press on a movable object away from its position, move with control through a known angle, and compare the basis with the expected rotation, including its sign. The same movement on an image should turn it about +z. Further cases should confirm that a plain drag leaves the basis alone within `onMouseMove`, that an object without the movable bit does not turn, and that a move starting inside the 4-pixel circle does not turn it either. One more should check that shift with control changes only the depth.

@@ -1,6 +1,6 @@
 // The mouse as the window reports it: hovering and pressing objects, the
-// click rule, the mouse callbacks up the object tree, the wheel's zoom and
-// camera navigation.
+// click rule, the mouse callbacks up the object tree, turning a held object,
+// the wheel's zoom and camera navigation.
 #include <cmath>
 
 #include "controller/ctrl_generic.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kClickSlack2 = 10.0;           // squared pixels a click may move
+constexpr double kTurnSlack2 = 16.0;            // squared pixels around the centre where a drag turns nothing
 constexpr double kDepthDragRate = widen(0.1f);  // shift-drag towards or away from the viewer
 constexpr double kDepthDragLimit = 1.3407807929942596e154;
 constexpr double kWheelAngle = widen(0.0008f);  // radians per wheel unit
@@ -18,6 +19,29 @@
 constexpr double kWheelRadius = widen(0.002f);
 
 bool settles(const MDL_Object* o) { return o && (o->state & STATE_ACTIVE) && !(o->state & STATE_BACKGROUND); }
+
+// The object's position in client pixels and the world axis that points into
+// the screen, the two a control-drag turns it about. False without a camera,
+// and for a 3-D object whose position is not in front of the camera: it has
+// no place on the screen.
+bool turnCentre(const CTRL_Generic& controller, MDL_Object* object, double centre[2], Vec3& axis) {
+  Viewport* v = controller.currentViewport();
+  if (!v || !v->camera) return false;
+  const Vec3 position = object->getWorld().position;
+  // A 2-D object is placed in viewport units, whose y runs downwards: its z
+  // axis points into the screen.
+  Vec3 screen = position;
+  axis = Vec3(0, 0, 1);
+  if (!CTRL_isOverlay(object)) {
+    const RigidTransform& view = v->camera->getWorld();
+    if (!(dot3(position - view.position, view.basis.Z()) < 0)) return false;
+    v->worldToScreen(position, screen);
+    axis = -view.basis.Z();
+  }
+  const double point[2] = {screen.x, screen.y};
+  controller.viewportToWindow(point, centre);
+  return true;
+}
 
 // Fires a mouse callback on hit, then up its parents until one handles it.
 // A callback may delete objects; they are only flagged until the scene's
@@ -30,6 +54,28 @@
   }
 }
 
+// Turns the picked object about its own position by the angle the mouse's
+// last move makes around it on the screen, so that the grabbed point goes
+// round with the mouse. Nothing for an object that is not movable, nor close
+// to the centre, where a single pixel is a large angle.
+void turnWithMouse(const CTRL_Generic& controller) {
+  const CTRL_MouseState& mouse = controller.mouse();
+  if (!(mouse.picked->state & STATE_MOVABLE)) return;
+  double centre[2] = {0, 0};
+  Vec3 axis;
+  if (!turnCentre(controller, mouse.picked, centre, axis)) return;
+  const Vec2 from(mouse.previousWindowMouse[0] - centre[0], mouse.previousWindowMouse[1] - centre[1]);
+  const Vec2 to(mouse.windowMouse[0] - centre[0], mouse.windowMouse[1] - centre[1]);
+  const double from2 = from.x * from.x + from.y * from.y;
+  const double to2 = to.x * to.x + to.y * to.y;
+  if (!(from2 > kTurnSlack2 && to2 > kTurnSlack2)) return;
+  if (!std::isfinite(from2) || !std::isfinite(to2)) return;
+  const double lengths = std::sqrt(from2) * std::sqrt(to2);
+  const double c = (from.x * to.x + from.y * to.y) / lengths;
+  const double s = (from.x * to.y - from.y * to.x) / lengths;
+  mouse.picked->editWorld().rotateAboutAxis(axis, c, s);
+}
+
 }  // namespace
 
 void CTRL_Generic::onMouseMove(bool shift, bool control, double x, double y) {
@@ -46,6 +92,8 @@
     mouse_.picked = nullptr;
     return;
   }
+  // A held object follows the mouse; shift moves it in depth as well, control
+  // (without shift) turns it about its own position.
   if (mouse_.leftButton && !mouse_.rightButton && mouse_.picked && !(mouse_.picked->state & STATE_BACKGROUND)) {
     setWindowMouse(x, y);
     if (shift) {
@@ -53,6 +101,8 @@
       const double dy = mouse_.windowMouse[1] - mouse_.previousWindowMouse[1];
       const double moved = depth - dy * depth * depth * kDepthDragRate;
       if (std::fabs(moved) < kDepthDragLimit) depth = moved;
+    } else if (control) {
+      turnWithMouse(*this);
     }
     return;  // the frame's update drags the object
   }
